Reading an indented text into the simulated element tree should be all or nothing. Today a text refused halfway leaves its earlier elements in the tree, and some slips are accepted silently: a line without a role, an empty subrole, a bare "#", an attribute without a name, a quoted value without its closing quote. A number too large for a double, or a missing or non-numeric value, fails with a standard-library exception that does not name the word. Refuse all of these with std::invalid_argument naming the offending word or value, and leave the tree untouched. Whole numbers that fit std::int64_t should also keep their exact value.

The text form of ElementTree::add puts each line into the tree as soon as it reaches it. It calls the other add overload, which gives it a live Node&, and only then do readRole and readWord look at the words. If a word is refused, the exception leaves add while the nodes of that line and of the lines before it are already in nodes_.

Take a text whose first line is "AXWindow #editor 100,80 640x480", followed by an indented "AXButton #yellow 24,6 14by14". Under the present lines the window is pushed and filled, then the button is pushed and gets its role, name and origin. Only then does 14by14 reach the final refuse in readWord. The caller sees an exception, yet the tree now holds a window and a button without a size.

That matters because the header promises std::invalid_argument for a text it cannot read, and a caller that catches it will reasonably assume that nothing happened. SimulatedDesktop passes an application's elements straight to this function, and its close and frame look elements up by name. After a refused text, a corrected second attempt would therefore probably meet the leftovers of the first one under the same names.

The direct cure is to separate reading from adding. I let a function in the unnamed namespace read the whole text into a std::vector of Node, and ElementTree::add touches nodes_ only after that function has returned. Any refusal, whether from linesOf, readRole or readWord, then happens while the tree is still as it was.

The alternative is to remember nodes_.size() at the start and roll back when an exception passes through. That needs a catch block which pops elements off the deque, and it makes half-read elements exist for a while in a structure whose identifiers are positions. Marking the partial nodes gone with isGone would be worse, because they would still use up identifiers. Reading first needs no cleanup at all.

The parent links need some care. While a text is being read, the final identifiers are not assigned yet, so each draft names its parent by its position in the text plus one, with 0 for none. When add runs, it takes nodes_.size() once before the loop and adds that number to every nonzero parent. If the tree already holds 5 elements, the button in the example has draft parent 1 and ends up with parent 6, which is the identifier the window has just received. A draft parent of 0 must stay 0, otherwise a second text's windows would become children of an older element. The stack of ancestors with its indentation rule moves over unchanged.

Next come the exceptions from valueOf. It calls std::stod without a guard, so AXValue=abc throws an invalid_argument from the library that does not name the word, and AXValue=1e999 throws std::out_of_range, which is not an invalid_argument at all. Code that catches what the header promises would miss the second one. Both derive from std::logic_error, so I catch that around the one call and go through refuse, which names the text. The existing check that the whole text was used stays in place after it.

The cast in valueOf has a problem of its own. It converts any double to std::int64_t and compares the result, but that conversion is undefined for values outside the integer's range, for infinities and for NaN. I ask first whether the number lies from -2^63 up to but not including 2^63. NaN fails both comparisons, so it stays a double, as does 1e300. I do not refuse these values, because they parse as numbers in full and the task does not ask for them to go.

Exactness is the other half of the number question. The present path sends AXValue=9007199254740993 through a double, which cannot hold that value, so the stored integer is 9007199254740992. Trying std::from_chars on a std::int64_t first gives 9007199254740993. The same step makes 9223372036854775807 an ordinary integer, where today it rounds up to 2^63 and then hits the undefined cast. Spellings that from_chars does not take in full, such as 3.0, 1e3 or +5, fall through to stod and still become integers there.

A quoted value is currently recognised only by its first character and its length, and then the first and last characters are cut off. If AXTitle="Notes arrives without its closing quote, the stored title is Note, which is a quiet loss of a letter. I require the last character to be a quote and the word to have at least two characters. The value "" still gives an empty text, and quotes inside the text stay as they are.

readRole takes whatever stands first on the line. A line that begins with #yellow, 24,6, disabled or AXTitle="x" is therefore an element with that word as its role, and the mistake shows up later as a wrong classification. I refuse a first word that has the form of a name, an attribute, "disabled", an origin or a size, using the same pairOf calls as readWord. I do not check roles against a list of known ones, since a simulated desktop may well need unusual roles. An empty role, as in /AXMinimizeButton, and an empty subrole, as in AXButton/, are refused as well, because a slash announces a subrole that is then missing.

In readWord two small gaps remain. A bare # stores the empty name, which is also what a node has without any name, so the word does nothing. The word =5 stores an attribute under an empty key. Both are now refused. For AXTitle= I refuse before valueOf is called, because valueOf receives only the part after the equals sign and its message would then name an empty text. The order of the branches stays, so "disabled" and a later AXEnabled=true still override each other by position.

What a caller notices is limited to the malformed texts and the large integers. For a well-formed text the nodes are appended in the same order and with the same parents, because add still goes through the overload that assigns identifier, parent and pid. The name, the place and the attributes are then moved or copied from the draft. The cost is a temporary vector for each text, which is negligible for texts of this kind.

A test should first add a good text, then add the editor example with 14by14, and check that std::invalid_argument is thrown and that named("editor") throws too. The next good text should then get the identifier right after the first one's last element, with its child pointing to its own window. Beyond that I would pin down each refused word with its exception type, using 1e999 for the former out_of_range. 9007199254740993 should be stored exactly, and 3, 3.0 and 2.5 should keep the types they have now.

@@ -1,14 +1,17 @@
 /*
  * Builds a tree of simulated Accessibility elements in a deque and answers questions about it.
  * Each element's identifier is its position plus one, and each element names its parent by
- * identifier, with 0 for none. add, readRole and readWord turn indented text into nodes; lookups
- * then walk parent links to find a node's top-level element, its frame, or whether it lies within
+ * identifier, with 0 for none. readDrafts, with readRole and readWord, reads an indented text in
+ * full before add puts its first element into the tree, so a text that is refused adds nothing.
+ * Lookups walk parent links to find a node's top-level element, its frame, or whether it lies within
  * another. Removal only marks nodes gone, so identifiers and references stay valid, and find,
  * deepestAt and the minimize-button search skip gone nodes.
  */
 #include "platform/simulated/ElementTree.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,26 +23,75 @@
 
 desktop::Element element(ElementTree::Identifier identifier) { return {treeElementKind, identifier}; }
 
+// The text between the quotes; a word that only starts with a quote is refused.
+std::string quotedText(std::string_view text) {
+  if (text.size() < 2 || text.back() != '"') refuse(text, "an attribute");
+  return std::string(text.substr(1, text.size() - 2));
+}
+
+// Reads plain digits without the detour through a double, which is exact only up to 2^53. None for
+// any other spelling and for a number that std::int64_t cannot hold.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// std::stod throws std::invalid_argument for what is no number and std::out_of_range for one that a
+// double cannot hold. Neither names the text, so both become a refusal that does.
+double numberOf(std::string_view text) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(std::string(text), &used);
+  } catch (const std::logic_error&) {
+    refuse(text, "an attribute");
+  }
+  if (used != text.size()) refuse(text, "an attribute");
+  return number;
+}
+
+// Whether the conversion to std::int64_t is defined; false for infinities and NaN.
+bool fitsInteger(double number) { return number >= -0x1p63 && number < 0x1p63; }
+
 // Reads the value after '='. true and false become bools, and a word starting with a quote becomes
-// the text between its first and last characters. Anything else must parse as a number in full,
-// and a whole number is kept as an integer: 3 gives std::int64_t 3, while 2.5 stays a double.
+// the text between its quotes. Anything else must parse as a number in full, and a whole number
+// that fits is kept as an integer: 3 and 3.0 give std::int64_t 3, while 2.5 and 1e300 stay doubles.
 desktop::Value valueOf(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
-  if (text.size() >= 2 && text.front() == '"') return std::string(text.substr(1, text.size() - 2));
-  std::size_t used = 0;
-  const double number = std::stod(std::string(text), &used);
-  if (used != text.size()) refuse(text, "an attribute");
-  if (number == static_cast<double>(static_cast<std::int64_t>(number))) return static_cast<std::int64_t>(number);
+  if (!text.empty() && text.front() == '"') return quotedText(text);
+  if (const auto whole = wholeNumberOf(text)) return *whole;
+  const double number = numberOf(text);
+  if (!fitsInteger(number)) return number;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (number == static_cast<double>(whole)) return whole;
   return number;
 }
 
+// Whether a word has the form of one that belongs after the role: a name, an attribute, "disabled",
+// an origin or a size. As the first word of a line it means that the role was forgotten.
+bool belongsAfterRole(std::string_view word) {
+  return word.front() == '#' || word == "disabled" || word.find('=') != std::string_view::npos ||
+         pairOf(word, ',').has_value() || pairOf(word, 'x').has_value();
+}
+
 // AXButton/AXMinimizeButton gives role AXButton and subrole AXMinimizeButton; without a slash
-// there is only a role, and AXEnabled starts true so later words can override it.
+// there is only a role, and AXEnabled starts true so later words can override it. Neither side of
+// the slash may be empty.
 void readRole(ElementTree::Node& node, std::string_view word) {
+  if (belongsAfterRole(word)) refuse(word, "an element");
   const std::size_t slash = word.find('/');
-  node.attributes["AXRole"] = std::string(word.substr(0, slash));
-  if (slash != std::string_view::npos) node.attributes["AXSubrole"] = std::string(word.substr(slash + 1));
+  const std::string_view role = word.substr(0, slash);
+  if (role.empty()) refuse(word, "an element");
+  node.attributes["AXRole"] = std::string(role);
+  if (slash != std::string_view::npos) {
+    const std::string_view subrole = word.substr(slash + 1);
+    if (subrole.empty()) refuse(word, "an element");
+    node.attributes["AXSubrole"] = std::string(subrole);
+  }
   node.attributes["AXEnabled"] = true;
 }
 
@@ -48,10 +100,13 @@
 void readWord(ElementTree::Node& node, std::string_view word) {
   const std::size_t equals = word.find('=');
   if (word.front() == '#') {
+    if (word.size() == 1) refuse(word, "an element");
     node.name = word.substr(1);
   } else if (word == "disabled") {
     node.attributes["AXEnabled"] = false;
   } else if (equals != std::string_view::npos) {
+    // Refused here, where the whole word is at hand: valueOf could only name an empty text.
+    if (equals == 0 || equals + 1 == word.size()) refuse(word, "an attribute");
     node.attributes[std::string(word.substr(0, equals))] = valueOf(word.substr(equals + 1));
   } else if (const auto origin = pairOf(word, ',')) {
     // An origin keeps any size given earlier on the line and a size keeps any origin, so 100,80
@@ -64,6 +119,27 @@
   }
 }
 
+// Reads a whole text without touching a tree. A draft has no identifier yet, and its parent is the
+// parent's position in the text plus one, with 0 for none.
+//
+// Keeps a stack of open ancestors with their indentation, and each line pops those indented as
+// deep or deeper, so its parent is the nearest shallower line. In the header example the second
+// button pops the first and gets the group as parent; a line at indentation 0 empties the stack
+// and becomes top-level.
+std::vector<ElementTree::Node> readDrafts(std::string_view text) {
+  std::vector<ElementTree::Node> drafts;
+  std::vector<std::pair<std::size_t, ElementTree::Identifier>> ancestors;  // indentation and position plus one
+  for (const Line& line : linesOf(text)) {
+    while (!ancestors.empty() && ancestors.back().first >= line.indentation) ancestors.pop_back();
+    ElementTree::Node& draft = drafts.emplace_back();
+    draft.parent = ancestors.empty() ? 0 : ancestors.back().second;
+    readRole(draft, line.words.front());
+    for (std::size_t i = 1; i < line.words.size(); ++i) readWord(draft, line.words[i]);
+    ancestors.emplace_back(line.indentation, drafts.size());
+  }
+  return drafts;
+}
+
 bool isMinimizeButton(const ElementTree::Node& node) {
   const auto found = node.attributes.find("AXSubrole");
   const auto* subrole = found != node.attributes.end() ? std::get_if<std::string>(&found->second) : nullptr;
@@ -72,18 +148,16 @@
 
 }  // namespace
 
-// Keeps a stack of open ancestors with their indentation, and each line pops those indented as
-// deep or deeper, so its parent is the nearest shallower line. In the header example the second
-// button pops the first and gets the group as parent; a line at indentation 0 empties the stack
-// and becomes top-level.
+// Every refusal comes out of readDrafts, before the first element is added. The drafts then follow
+// the elements already here, so a parent's position in the text plus their number is its identifier.
 void ElementTree::add(pid_t pid, std::string_view text) {
-  std::vector<std::pair<std::size_t, Identifier>> ancestors;  // indentation and element
-  for (const Line& line : linesOf(text)) {
-    while (!ancestors.empty() && ancestors.back().first >= line.indentation) ancestors.pop_back();
-    Node& node = add(pid, ancestors.empty() ? 0 : ancestors.back().second);
-    readRole(node, line.words.front());
-    for (std::size_t i = 1; i < line.words.size(); ++i) readWord(node, line.words[i]);
-    ancestors.emplace_back(line.indentation, node.identifier);
+  std::vector<Node> drafts = readDrafts(text);
+  const Identifier before = nodes_.size();
+  for (Node& draft : drafts) {
+    Node& node = add(pid, draft.parent == 0 ? 0 : before + draft.parent);
+    node.name = std::move(draft.name);
+    node.place = draft.place;
+    node.attributes = std::move(draft.attributes);
   }
 }
 
